On the station page, the control composite shows the device text and a channel number from 1 to 8. The station's control address holds a different number: shown 6 is device channel 25. Nothing on the page gives the resulting address, so an administrator comparing the page with the configuration must know the mapping by heart.

Below the composite's table, show the control channel address that the displayed device and channel make up, such as 25*radio1, with a Russian label. When the device is empty or the number has no device channel, show no address line. What gets stored must stay the same.

The channel number on the station page is not the number in the control address. The table kStoredChannels holds 11 to 15 for shown 1 to 5, and 25 to 27 for shown 6 to 8. The form therefore displays 6, while the "Control" text of the same station reads 25*radio1. Both are correct, but nothing on the page connects them.

CHTTPCompositeControlField::GetHTMLTag currently does one thing: it calls GetHTMLTagAsRows, which lays out a row for each sub-field. The composite is the only object that has both halves of the address, because the device text and the channel number are separate fields. That makes it the natural place to show the whole address. Neither sub-field could do this alone without knowing about the other.

I want the line to be built from the FieldValues that the table is drawn from, and not from a fresh read of the station's "Control". GetHTMLTag receives no FieldContext, and the station id belongs to the channel field, so a fresh read would need new plumbing. More importantly, the address line should agree with the inputs above it. If it read the store separately, another thread could change the address between the load and the rendering, and the page would contradict itself.

The composite finds its parts by type. A CHTTPControlIntegerField supplies the channel, and a CHTTPControlStringField or CHTTPControlSelectField supplies the device. The alternative is to rely on position, since the station page puts the device first and the channel second, but that would tie the rendering to the order of the Append calls. Matching by type also keeps the external-line fields out. Their channel numbers do not go through the station table, so running them through ShownToStoredChannel would print a wrong address.

Field::Shown already looks up a field's text, but it is protected, and the composite cannot call it on a sub-field through a Field reference. A small local helper, shownText, does the same lookup by fullName and returns an empty string when the request loaded nothing for that field. ParseInteger then turns the channel text into a number, so text that is not a number leaves the channel at 0 and does not cause a failure.

Take a device shown as radio1 and a channel shown as 6. Today the composite writes its table and stops. With the new code, ShownToStoredChannel(6) gives 25, and a div after the table reads "Адрес канала управления: 25*radio1". With channel 3 and the same device, the line ends in 13*radio1.

There are two cases where no address should appear. A control address that belongs to another terminal is shown with an empty device field, so with channel 3 and no device the composite would otherwise print "13*", which is not an address. A channel outside the table is shown as 0, and ShownToStoredChannel maps that back to 0, so printing it would claim a channel 0 that the station does not have. In both cases shownAddress returns an empty string, and the composite writes only its table, as it does now.

The format "{}*{}" already appears in CHTTPControlIntegerField::StoreValue, where the address is passed to Radiostation_SetControl. I would move it into a local function, channelAddress, and call it from both the store and the display, so that the two cannot drift apart. The stored text is the same for the same value and device, and the condition value != channel stays as it is. In the store, the device argument can also carry the "@" and host of another terminal's address. The helper only joins its two arguments, so that part passes through untouched.

The device text comes from configuration or from what someone typed, so it must not go into the page as markup. HtmlWriter::textElement escapes its value, and the label and address go through it together. The line describes the values the page was rendered with. It does not follow the operator's typing, and it is up to date again when the page is next served. I think that is enough here, since a live preview would need script and a second copy of the channel table in it.

A test should build the composite with a device field and a channel field, fill a FieldValues map under their full names, and check the HTML. Device radio1 with channel 6 should contain 25*radio1 after the table, while an empty device or channel 0 should leave the label out entirely. A device name containing an ampersand should come out escaped. A composite holding the external-line fields should show no address line. On the store side, saving shown 3 over the bare text radio1 should still give 13*radio1. Any existing check that compares the composite's complete HTML would have to be looked at, because the new line follows the table.

@@ -17,6 +17,9 @@
 // The position is the shown channel less one: shown 1 to 5 are stored as 11 to 15, and shown 6 to
 // 8 as 25 to 27.
 constexpr std::array<int, 8> kStoredChannels = {11, 12, 13, 14, 15, 25, 26, 27};
+
+// Stands before the address that a station's control composite shows below its table.
+constexpr char kAddressLabel[] = "Адрес канала управления: ";
 
 /// The local device named by a channel address; empty when the address names none here.
 std::string localDevice(const std::string& address) {
@@ -26,6 +29,41 @@
   return device;
 }
 
+/// The address text "<channel>*<device>"; `device` may carry the "@" and host of another terminal.
+std::string channelAddress(int channel, const std::string& device) {
+  return fmt::format("{}*{}", channel, device);
+}
+
+/// The text shown for a sub-field; empty when `values` holds none for it.
+std::string shownText(const Field& field, const FieldValues& values) {
+  const auto found = values.find(field.fullName());
+  return found == values.end() ? std::string{} : found->second;
+}
+
+/// True for the fields that show the device of a station's control address.
+bool isStationDeviceField(const Field& field) {
+  return dynamic_cast<const CHTTPControlStringField*>(&field) != nullptr ||
+         dynamic_cast<const CHTTPControlSelectField*>(&field) != nullptr;
+}
+
+/// The control address that the shown device and channel of a station make up. Empty when no device is
+/// shown or the shown number has no device channel. The external-line fields are passed over: their
+/// channels do not use the table.
+std::string shownAddress(const CompositeField& composite, const FieldValues& values) {
+  int channel = 0;
+  std::string device;
+  for (const auto& field : composite.fields()) {
+    if (dynamic_cast<const CHTTPControlIntegerField*>(field.get()) != nullptr) {
+      const auto shown = ParseInteger(shownText(*field, values));
+      if (shown) channel = ShownToStoredChannel(*shown);
+    } else if (isStationDeviceField(*field)) {
+      device = shownText(*field, values);
+    }
+  }
+  if (channel == 0 || device.empty()) return {};
+  return channelAddress(channel, device);
+}
+
 }  // namespace
 
 // Shown 6 gives 25; a number outside 1 to 8 gives 0, which is no entry of the table.
@@ -45,6 +83,10 @@
 
 void CHTTPCompositeControlField::GetHTMLTag(HtmlWriter& html, const FieldValues& values) const {
   GetHTMLTagAsRows(html, values);
+  // The channel input shows 6 where the address holds 25, so the whole address is given below the
+  // table. It is made from the same values as the inputs and so always agrees with them.
+  const std::string address = shownAddress(*this, values);
+  if (!address.empty()) html.textElement("div", kAddressLabel + address);
 }
 
 // --- station control ---
@@ -115,7 +157,7 @@
     }
     // The address is set only when the channel differs, so posting the form unchanged leaves it
     // alone.
-    if (value != channel) foundation::Radiostation_SetControl(m_StationId, fmt::format("{}*{}", value, device));
+    if (value != channel) foundation::Radiostation_SetControl(m_StationId, channelAddress(value, device));
   }
   // The integer is written in either case; LoadValue falls back on it when the address holds no
   // star.
